The startup tests prove that a second start brings the running copy to the front, but that start never carries any files. A second start is meant to hand its files to the running copy, and losing, reordering or garbling their paths would go unnoticed. Please cover this handover: a start with no files, with one, with several in a given order, and with names containing spaces and Chinese characters. Also check that a later start without files does not bring the earlier ones again. The existing checks for the raised and the silent first copy must stay.

The single instance test lets a second copy ask from another thread with `other.Acquire({}, 3000)`. The first argument is the list of files, and it is empty. On the receiving side the test connects `ActivationRequested` to a lambda that takes no parameter and only increments `activations`. So the test proves that a request arrives, but says nothing about what the request carries.

That matters because the handover is part of the interface. `Acquire` takes a `QStringList` of absolute paths, and `ActivationRequested` passes a `QStringList` on to whoever adds the files to the running copy. An operator who opens a plot while the program is already running depends on exactly this path. If it broke, the window would still come to the front and the plot would simply not be there.

Suppose the second start is given `c.plt`, `a.plt` and `b.plt`, and the running copy emits an empty list. A test in the present style ends with the claim `Raised` and `activations` equal to 1, so it passes. With the received list stored and compared, the expected value is the three absolute paths in that order, and an empty list fails the comparison. A list sorted to `a.plt`, `b.plt`, `c.plt` fails as well, already at its first element.

I write the new case as a data-driven test, because the steps are the same for each list of names and only the input differs. The rows are no file, one file, several files, and names with spaces and Chinese characters. A failing row is then reported under its own tag, which tells whether the list is lost altogether, its order changes or the encoding is at fault. One long test with all the lists in sequence would stop at the first failure and hide the rest.

The names in the row with several files are deliberately not in alphabetical order. Had I written them as `a`, `b`, `c`, an implementation that sorts the paths would give the same result as one that keeps them in place. The order is worth pinning down because the job list is worked in sequence, so the order in which files arrive is probably the order in which they are cut.

The row with spaces and Chinese characters covers the transfer itself. The paths cross a local socket, so they are turned into bytes and back somewhere on the way. A space could be taken for a separator, and a Chinese character could be damaged by a narrow encoding. Chinese names are ordinary input for this program. I leave out names with a line break, since the interface promises nothing specific about them and I would be guessing at the expected result.

I create the files in a `QTemporaryDir` before the second start and use their full paths. `Acquire` asks for absolute paths, and the directory's `filePath` gives those. The transfer probably does not look at the disk at all, but a real start names files that exist. With real files, the test does not quietly depend on how missing ones are treated.

The same test then makes one more start, against the same first copy, this time without files. The expected state is `activations` equal to 2 and an empty received list. This catches a running copy that keeps the paths of an earlier request and emits them again, which would put the same plot into the list twice. In the row with no file this second step is only a repetition, but it costs little and keeps the test body free of branches.

The count and the list have to be checked together. In the row with no file the received list is empty before anything happens, so comparing the list alone would pass without any signal. Waiting for the count first proves that the lambda has run. The wait is also needed for the other rows, because the signal is emitted only after the second start has had its answer. The claim can therefore be known before the list has arrived.

The new test needs the same arrangement as the existing one: the second copy on its own thread, and this thread's event loop turning until the claim is known. I move that into one function, `ClaimWhileLoopRuns`, instead of copying it. The threading is the delicate part of these tests, since a bare join would stop the very loop that has to answer. One place for it, with its explanation beside it, is safer than two. Its list of files defaults to empty, so the existing test asks for the same thing as today.

Inside that function I cannot keep `QTRY_VERIFY_WITH_TIMEOUT`, because on failure the macro leaves the function with a plain `return`, which does not compile where an `int` is returned. `QTest::qWaitFor` with the same 10000 ms does the waiting and tells whether the condition was met. If it was not, the function returns -1, and the comparison with `Raised` fails. The time limit is therefore still checked. There is also a gain: at present an expired wait leaves the test while `second` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The function joins the thread in both cases, so the failure is reported as an ordinary one.

The part with the silent first copy keeps its own thread. There the immediate join is the point, because it stops the loop and makes the 300 ms run out, so the shared function would be wrong for it. It used the `claim` variable declared for the earlier thread, which goes away with that block. It now declares its own, starting at -1, and still expects `Running`.

The key needs some care too. Today it is made from the process id alone, which separates test runs going on at the same time. With a second test and four rows, one process would claim the same key again and again, and each round would rely on the previous lock and socket being fully gone. I let `OwnKey` append a running number to the process id. The keys then look like `startup-test-4711-1` and `startup-test-4711-2` for a process id of 4711, and no round shares a lock with another.

Two smaller things follow. The comment at the top speaks of a single instance test in the singular and does not mention the handover, so I bring it up to date. `QStringList` is now named directly, so its header joins the includes. The program itself does not change. What I expect from it rests on the declared behaviour of `Acquire` and `ActivationRequested`, and running the rows still has to confirm it.

@@ -1,12 +1,14 @@
 /*
  * Checks what happens around program start: choosing the language file, looking up translated
- * texts, putting back application files and letting only one copy run. The tests work on temporary
- * folders, a CleanState or a key of their own, so none relies on what another left behind. The
- * single instance test also depends on which thread is running its event loop at each moment.
+ * texts, putting back application files, letting only one copy run and handing that copy the files
+ * of a later start. The tests work on temporary folders, a CleanState or a key of their own, so
+ * none relies on what another left behind. The single instance tests also depend on which thread
+ * is running its event loop at each moment.
  */
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTranslator>
 #include <QtTest>
@@ -21,6 +23,33 @@
 #include "ui_test_support.h"
 
 using namespace quorlax;
+
+namespace {
+
+// A new key at every call. The process id keeps test runs going on at the same time from claiming
+// each other's key, and the running number does the same for the tests of one run.
+QString OwnKey() {
+    static int count = 0;
+    return QStringLiteral("startup-test-%1-%2")
+        .arg(QCoreApplication::applicationPid())
+        .arg(++count);
+}
+
+// Lets a second copy with these files ask from another thread and returns its claim as a number,
+// or -1 when it has none after 10 s. Waiting keeps this thread's event loop turning, which the
+// first copy needs to answer; a bare join here would block it.
+int ClaimWhileLoopRuns(const QString& key, const QStringList& files = {}) {
+    std::atomic<int> claim{-1};
+    std::thread second([&] {
+        CSingleInstance other(key);
+        claim = static_cast<int>(other.Acquire(files, 3000));
+    });
+    const bool answered = QTest::qWaitFor([&] { return claim.load() != -1; }, 10000);
+    second.join();
+    return answered ? claim.load() : -1;
+}
+
+}  // namespace
 
 class StartupTest : public QObject {
     Q_OBJECT
@@ -104,9 +133,7 @@
     }
 
     void aSecondStartRaisesTheFirstAndASilentFirstMeansRunning() {
-        // The process id keeps test runs going on at the same time from claiming each other's key.
-        const QString key =
-            QStringLiteral("startup-test-%1").arg(QCoreApplication::applicationPid());
+        const QString key = OwnKey();
         CSingleInstance first(key);
         QCOMPARE(first.Acquire(), CSingleInstance::Claim::First);
         int activations = 0;
@@ -115,19 +142,11 @@
         connect(&first, &CSingleInstance::ActivationRequested, this, [&] { ++activations; });
 
         // The second copy asks from another thread while this one keeps its loop running.
+        QCOMPARE(ClaimWhileLoopRuns(key), static_cast<int>(CSingleInstance::Claim::Raised));
+        QTRY_COMPARE(activations, 1);  // after the second copy has had its answer
+
+        // The first copy holds the lock but does not answer (its loop is busy).
         std::atomic<int> claim{-1};
-        std::thread second([&] {
-            CSingleInstance other(key);
-            claim = static_cast<int>(other.Acquire({}, 3000));
-        });
-        // Polling keeps this thread's event loop turning, which the first copy needs to answer; a
-        // bare join here would block it. Claim stays at -1 until Acquire has returned.
-        QTRY_VERIFY_WITH_TIMEOUT(claim != -1, 10000);
-        second.join();
-        QCOMPARE(claim.load(), static_cast<int>(CSingleInstance::Claim::Raised));
-        QTRY_COMPARE(activations, 1);  // after the second copy has had its answer
-
-        // The first copy holds the lock but does not answer (its loop is busy).
         std::thread third([&] {
             CSingleInstance other(key);
             claim = static_cast<int>(other.Acquire({}, 300));
@@ -137,6 +156,50 @@
         third.join();
         QCOMPARE(claim.load(), static_cast<int>(CSingleInstance::Claim::Running));
     }
+
+    void filesOfASecondStartReachTheFirst_data() {
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("no file") << QStringList();
+        QTest::newRow("one file") << QStringList{QStringLiteral("one.plt")};
+        // Not in alphabetical order, so that a sorted list differs from the one given.
+        QTest::newRow("several files in order")
+            << QStringList{QStringLiteral("c.plt"), QStringLiteral("a.plt"),
+                           QStringLiteral("b.plt")};
+        QTest::newRow("spaces and Chinese")
+            << QStringList{QStringLiteral("my plot 1.plt"), QStringLiteral("图纸 2.plt")};
+    }
+
+    void filesOfASecondStartReachTheFirst() {
+        QFETCH(QStringList, names);
+        QTemporaryDir dir;
+        QStringList files;
+        for (const QString& name : names) {
+            QFile file(dir.filePath(name));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            files << file.fileName();
+        }
+
+        const QString key = OwnKey();
+        CSingleInstance first(key);
+        QCOMPARE(first.Acquire(), CSingleInstance::Claim::First);
+        int activations = 0;
+        QStringList handed;
+        connect(&first, &CSingleInstance::ActivationRequested, this,
+                [&](const QStringList& given) {
+                    ++activations;
+                    handed = given;
+                });
+
+        QCOMPARE(ClaimWhileLoopRuns(key, files), static_cast<int>(CSingleInstance::Claim::Raised));
+        // The count comes first: without a request the list would be empty too.
+        QTRY_COMPARE(activations, 1);
+        QCOMPARE(handed, files);
+
+        // A later start without files does not bring the earlier ones again.
+        QCOMPARE(ClaimWhileLoopRuns(key), static_cast<int>(CSingleInstance::Claim::Raised));
+        QTRY_COMPARE(activations, 2);
+        QCOMPARE(handed, QStringList());
+    }
 };
 
 QTEST_MAIN(StartupTest)
